The office list tests exercise changes and deletions only on the 鎌倉市 line, in the middle of the sample list. Nothing pins what happens on the first line, which ends in "\r\n", or on the last line, which has no line end, although a mistake there would damage a neighbouring office. Please cover changes and deletions at each record of the sample, a name that occurs twice, a deletion whose telephone does not match, and a line that is not Shift JIS. Additions should also be checked when the record is refused or the folder is read-only. Program behaviour stays as it is.

The sample list kList mixes line ends on purpose: its first line ends in "\r\n", the 鎌倉市 line ends in "\n", a blank line follows, and the 藤沢市 line has no line end. The edit checks hardly use that variety. The change is compared against a span that runs from just after the first '\n' to just after the second, and the deletion sets code to "142042". Both therefore act on the same plain "\n" line, and the awkward lines only ever play the part of bystanders.

That matters because mistakes in line surgery tend to appear at the ends of a file. A deletion could leave a stray '\r' behind, or swallow the line end before an unterminated line. A change could let the following office run into the rewritten one. None of these faults would show on the 鎌倉市 line, so the present checks would still pass. The contract in the header is that every other line stays exactly as it was, and that deserves a check at each position where a record stands.

The span arithmetic is also written out twice, with start and end computed from kList.find. It works for the second line only, and extending it to the fourth would mean a chain of find calls in each test. I prefer two small functions that take the bytes and a 1-based line number, one returning what lies before the line and the other what lies after it and its line end. The numbering matches the line member of OfficeListLine, so a parsed record tells the test directly which bytes to expect.

The second function has to handle a line without a '\n'. For line 4 of kList the search from the start of the 藤沢市 line gives npos, and the right answer is an empty string. The first function assumes the line exists, because a failed find would wrap to zero. I state that in its comment rather than guard it, since the tests take their line numbers from records found in the list.

The loops depend on those line numbers, so the reading test should pin them first. Today it checks only that 鎌倉市 is on line 2. I also want 川崎市 on line 1 and 藤沢市 on line 4, which shows that the blank line is counted even though it yields no record. If that numbering ever went wrong, this failure would be the clearest one to read.

For changes, I go through the three records and give each the same new fields, with the code "149999" and the name "別の市". The header says that a changed line keeps its own name, and the existing change test cannot show this, because it passes "鎌倉市" both as the name to find and as the new name. With a different name in the record, the line read back must carry the new code and telephone but still be called 川崎市, 鎌倉市 or 藤沢市.

I am deliberately careful about one point there. The existing byte comparison shows that a changed "\n" line keeps "\n", but nothing I know of settles whether a changed "\r\n" line keeps its '\r', or whether a changed last line gains a line end. So the loop compares the bytes before and after the changed line exactly, and compares the changed line itself through its parsed record. Fixing the line end would assert something that neither the header nor the present tests promise.

For deletions the full result can be compared, because the line disappears together with its line end. Take 川崎市 with code "141305" and an empty telephone: nothing lies before line 1, so the expected bytes start at "142042". For 藤沢市, with code "142051" and telephone "0466-25-1111", everything up to the end of the blank line remains and nothing follows. The present lines try neither. They delete only "142042", and that case stays covered as the middle round of the loop.

A deletion selects by code and telephone together, yet the current test never supplies a telephone that disagrees. A version that ignored the telephone would pass it. In each round I therefore repeat the deletion with "0460-85-7111", which no line of the sample carries, and expect kList back unchanged with touched at 0. Resetting touched before the second call keeps the first count of 1 from leaking into the second check.

The addition has a similar blind side. Because kList has no final line end, the expected result puts "\n" before the new record. If the code always wrote that "\n", a list that already ends properly would gain a blank line, and the test would not notice. Adding the same record to kList followed by "\n" must give exactly the same bytes as before, so comparing with the existing added string is enough.

One more test covers two cases that can share a sample: a name on two lines, and a line that is not Shift JIS. I put "\x81\x20,x" in front of the list and a second 鎌倉市 line behind it, then change 鎌倉市. Both of its lines end in "\n", so here the whole output can be compared. The count must be 2, the unreadable line must come through byte for byte, and the lines between the two changed ones must not move.

The refusal test calls rewriteOfficeList only with a Change. The header promises to refuse any record that cannot be written, so the same bad value should be refused as an Add too. I reuse the record in the loop, switch its kind and expect false. The existing byte comparison at the end of each round then covers both attempts. I leave the message of the second attempt unchecked, since only the wording for the change is pinned now.

The read-only folder test has the same gap, because it tries only a deletion. I add an addition while the folder is still locked. Its record holds nothing but the name "箱根町", which should be writable, so the folder is the reason for the failure. The header says the message names the file, so I check for the file name and keep the exact sentence for the deletion. The comment about restoring the permission has to speak of both calls.

I considered building a fresh sample for each position, but that would repeat most of kList and hide which property is being tested. Looping over the existing sample keeps the cases tied to one list, and SCOPED_TRACE with the office name says which record failed. Nothing outside the tests needs to change. I expect the program to satisfy all of this already, because each expectation comes from the header or from a check that exists today, but I still have to run the suite to confirm it.

@@ -1,5 +1,6 @@
 // Office lists: reading (bad lines told and passed over), the edits that keep every other
-// byte, the refusals that leave the file as it was, and the saved fuzz inputs.
+// byte on whichever line they fall, the refusals that leave the file as it was, and the saved
+// fuzz inputs.
 #include "office/officelist.h"
 
 #include "common/textfile.h"
@@ -26,13 +27,32 @@
                                "\n"
                                "142051,藤沢市,ふじさわし,251-8601,藤沢市朝日町1-1,0466-25-1111,https://www.city.fujisawa.kanagawa.jp/,,");
 
+// The bytes of a list before the given line (1-based), which must exist.
+std::string beforeLine(const std::string& bytes, int line)
+{
+    size_t start = 0;
+    for (int i = 1; i < line; ++i)
+        start = bytes.find('\n', start) + 1;
+    return bytes.substr(0, start);
+}
+
+// The bytes of a list after the given line and its line end; none after an unterminated line.
+std::string afterLine(const std::string& bytes, int line)
+{
+    const size_t end = bytes.find('\n', beforeLine(bytes, line).size());
+    return end == std::string::npos ? std::string() : bytes.substr(end + 1);
+}
+
 TEST(OfficeList, RecordsAreReadWithEmptyFieldsEmpty)
 {
     const OfficeList list = parseOfficeList(kList, "13神奈川県役所.csv");
     ASSERT_EQ(list.records.size(), 3u);
     EXPECT_TRUE(list.problems.empty());
     const OfficeRecord& kamakura = list.records[1].record;
+    EXPECT_EQ(list.records[0].line, 1);
     EXPECT_EQ(list.records[1].line, 2);
+    // The blank third line gives no record, but it is counted.
+    EXPECT_EQ(list.records[2].line, 4);
     EXPECT_EQ(kamakura[OfficeField::Name], "鎌倉市");
     EXPECT_EQ(kamakura[OfficeField::PostalCode], "");
     EXPECT_EQ(kamakura[OfficeField::Telephone], "");
@@ -79,17 +99,39 @@
     const std::string after = test::readFileBytes(path);
     const std::string line2 = sjis("142042,鎌倉市,かまくらし,248-8686,鎌倉市御成町18-10,0467-23-3000,"
                                    "https://www.city.kamakura.kanagawa.jp/,,\n");
-    // start and end bound the 鎌倉市 line together with its '\n', leaving the CRLF first line and the
-    // unterminated last line outside the swapped span.
-    const size_t start = kList.find('\n') + 1;
-    const size_t end = kList.find('\n', start) + 1;
-    EXPECT_EQ(after, kList.substr(0, start) + line2 + kList.substr(end));
+    // Only the 鎌倉市 line is swapped, together with its '\n'; the CRLF first line and the
+    // unterminated last line stay.
+    EXPECT_EQ(after, beforeLine(kList, 2) + line2 + afterLine(kList, 2));
     const OfficeList back = readOfficeList(path);
     ASSERT_EQ(back.records.size(), 3u);
     // Reading the file back must give the same nine fields that were written.
     EXPECT_EQ(back.records[1].record, e.record);
     // No temporary file is left beside the list.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(OfficeList, AChangeOfAnyRecordKeepsItsNameAndTheOtherLines)
+{
+    const OfficeList list = parseOfficeList(kList, "13神奈川県役所.csv");
+    ASSERT_EQ(list.records.size(), 3u);
+    for (size_t i = 0; i < list.records.size(); ++i) {
+        const int line = list.records[i].line;
+        OfficeEdit e;
+        e.kind = OfficeEdit::Kind::Change;
+        e.name = list.records[i].record[OfficeField::Name];
+        SCOPED_TRACE(e.name);
+        e.record.fields = {"149999", "別の市", "べつのし", "", "", "0467-23-3000", "", "", ""};
+        int touched = 0;
+        const std::string after = applyOfficeEdit(kList, e, &touched);
+        EXPECT_EQ(touched, 1);
+        EXPECT_EQ(beforeLine(after, line), beforeLine(kList, line));
+        EXPECT_EQ(afterLine(after, line), afterLine(kList, line));
+        // The line takes the new fields except the name, which stays its own.
+        e.record[OfficeField::Name] = e.name;
+        const OfficeList back = parseOfficeList(after, "13神奈川県役所.csv");
+        ASSERT_EQ(back.records.size(), 3u);
+        EXPECT_EQ(back.records[i].record, e.record);
+    }
 }
 
 TEST(OfficeList, AddedAndDeletedRecords)
@@ -101,17 +143,27 @@
     // kList does not end in a line end, so an added record is preceded by "\n" and then gets its
     // own.
     EXPECT_EQ(added, kList + "\n" + sjis(officeRecordLine(add.record)) + "\n");
-    OfficeEdit del;
-    del.kind = OfficeEdit::Kind::Delete;
-    del.code = "142042";
-    del.telephone = "";
-    int touched = 0;
-    // A delete picks its line by code and telephone, and touched reports that one line was
-    // removed; the 鎌倉市 line goes together with its '\n'.
-    const std::string deleted = applyOfficeEdit(kList, del, &touched);
-    EXPECT_EQ(touched, 1);
-    const size_t start = kList.find('\n') + 1;
-    EXPECT_EQ(deleted, kList.substr(0, start) + kList.substr(kList.find('\n', start) + 1));
+    // A list that does end in a line end gets no blank line before the record.
+    EXPECT_EQ(applyOfficeEdit(kList + "\n", add), added);
+    const OfficeList list = parseOfficeList(kList, "13神奈川県役所.csv");
+    ASSERT_EQ(list.records.size(), 3u);
+    for (const OfficeListLine& l : list.records) {
+        SCOPED_TRACE(l.record[OfficeField::Name]);
+        OfficeEdit del;
+        del.kind = OfficeEdit::Kind::Delete;
+        del.code = l.record[OfficeField::Code];
+        del.telephone = l.record[OfficeField::Telephone];
+        int touched = 0;
+        // A delete picks its line by code and telephone, and touched reports that one line was
+        // removed; the line goes together with its line end, if it has one.
+        EXPECT_EQ(applyOfficeEdit(kList, del, &touched), beforeLine(kList, l.line) + afterLine(kList, l.line));
+        EXPECT_EQ(touched, 1);
+        // The code alone is not enough: with a telephone no line has, nothing is removed.
+        del.telephone = "0460-85-7111";
+        touched = 0;
+        EXPECT_EQ(applyOfficeEdit(kList, del, &touched), kList);
+        EXPECT_EQ(touched, 0);
+    }
 }
 
 TEST(OfficeList, ARecordTheListCannotHoldIsRefusedAndTheFileKept)
@@ -139,8 +191,27 @@
         EXPECT_FALSE(rewriteOfficeList(path, e, error)) << c.why;
         // The reason and the note that the file was left alone are joined by "。\n".
         EXPECT_EQ(error, std::string(c.why) + "。\n市町村情報ファイル 13神奈川県役所.csv は書き換えていません");
+        // The same record is refused as an addition too.
+        e.kind = OfficeEdit::Kind::Add;
+        EXPECT_FALSE(rewriteOfficeList(path, e, error)) << c.why;
         EXPECT_EQ(test::readFileBytes(path), kList);
     }
+}
+
+TEST(OfficeList, AChangeReachesBothLinesOfANameAndKeepsAnUnreadableLine)
+{
+    // A line that is not Shift JIS, then the list, then a second 鎌倉市 line.
+    const std::string bad = "\x81\x20,x\n";
+    const std::string bytes = bad + kList + "\n" + sjis("142042,鎌倉市,,,,,,,") + "\n";
+    OfficeEdit e;
+    e.kind = OfficeEdit::Kind::Change;
+    e.name = "鎌倉市";
+    e.record.fields = {"142042", "鎌倉市", "かまくらし", "248-8686", "", "0467-23-3000", "", "", ""};
+    const std::string line = sjis(officeRecordLine(e.record)) + "\n";
+    int touched = 0;
+    EXPECT_EQ(applyOfficeEdit(bytes, e, &touched),
+              bad + beforeLine(kList, 2) + line + afterLine(kList, 2) + "\n" + line);
+    EXPECT_EQ(touched, 2);
 }
 
 TEST(OfficeList, AListThatCannotBeWrittenStaysAsItWas)
@@ -157,7 +228,14 @@
     e.code = "142042";
     std::string error;
     EXPECT_FALSE(rewriteOfficeList(path, e, error));
-    // Write permission comes back right after the call, so the temporary folder can still be
+    // An addition fails in the same folder, and its message names the list too.
+    OfficeEdit add;
+    add.kind = OfficeEdit::Kind::Add;
+    add.record[OfficeField::Name] = "箱根町";
+    std::string addError;
+    EXPECT_FALSE(rewriteOfficeList(path, add, addError));
+    EXPECT_NE(addError.find("13神奈川県役所.csv"), std::string::npos);
+    // Write permission comes back right after the two calls, so the temporary folder can still be
     // removed when the test ends.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(error, "市町村情報ファイル 13神奈川県役所.csv を書き込めません。ファイルは元のままです");
